The AVI options dialog test covers the key-frame number but not its sibling, the data rate. After MJPG or FMP4 is chosen, nothing checks whether the data rate control is available, and the final checks on the options cover only the handler and the key frames. A data rate that is ignored or wrongly accepted would therefore go unnoticed and end up in the user's movie. Please cover it: the control should follow what the chosen compressor supports, a rate of zero or an empty rate should be refused with the dialog left open, and a valid rate should arrive in the resulting options.

The AVI options test selects MJPG and then FMP4, and after each selection it looks at the controls. For MJPG it checks that quality is enabled, that key frames are disabled and that the About button is enabled. For FMP4 it checks that key frames are enabled and that the edit shows the default key rate. Neither group mentions the data rate, although the dialog offers a check box and an edit for it. The closing checks read handler, keyFrameEvery and keyFramesOn from Options() and stop there.

The gap matters because the data rate is a separate path through the same dialog. CAviOptionsModel declares Invalid::DataRate next to Invalid::KeyFrameEvery, and AviOptions has its own dataRateOn and dataRate. If the dialog forgot to pass the typed rate on, or showed no message when the model returns Invalid::DataRate, the key-frame checks would still pass. The user would then get a movie compressed at a rate other than the one entered.

For availability I compare DataRate()->isEnabled() with the kCompressorDataRate bit in the entry's flags, once for MJPG and once for FMP4. DataRateEnabled() in the model is defined by exactly that bit. Writing a fixed true or false for each codec would tie the test to a capability table that I would only be guessing at. The comparison also stays right if an entry's flags change later, and it still catches a dialog that ignores them.

The typed numbers go into a test of their own instead of being added to the FMP4 sequence. That sequence already turns key frames on and ends with an accepted dialog, so another refusal in the middle would blur which field caused the message. The new test picks the first entry that has the data rate flag, through a small helper that returns -1 when there is none. ASSERT_GE rejects that value, so a list without such an entry fails clearly instead of passing without checking anything.

Both number fields share one message, kInvalidNumber, so the text alone cannot tell which field was refused. For that reason the new test unchecks key frames before it checks the data rate box. With key frames off, the model probably skips their number, and the box is unchecked explicitly so that the test does not depend on what Open puts back. The closing acceptance supports this: only the rate differs between the refused attempts and the accepted one.

Two bad inputs are worth having. The text "0" parses as a number but is not greater than zero, while an empty edit holds no number at all, and ParseSigned is documented to return false for that. Each must give "Please enter a number greater than zero", leave the dialog visible and keep result() at 0. I leave out a negative number, because the edit may have a validator that drops the minus sign, and the test would then be about typing rather than about the check on OK.

For the accepted case I use 1, the smallest whole number that satisfies the message. With it, accept should give QDialog::Accepted, dataRateOn 1 and dataRate 1. AviOptions starts with dataRateOn 0 and dataRate 300, so a dialog that drops the typed rate leaves 300 and fails, whereas today the same fault passes because the closing checks never read dataRate. The handler is compared with the chosen entry as well, which ties the rate to the right compressor.

The number is typed the way the key-frame number already is: the edit is cleared and then receives key clicks, so the text goes through the widget's own input handling. A short Retype helper does both steps, and with an empty string it simply leaves the edit empty. Each refused attempt gets its own DialogAnswerer, queued before accept because the message box opens during that call. No further include is needed, since VideoCompressors.h already brings in the flag constants along with CompressorInfo.

@@ -61,6 +61,22 @@
             return static_cast<int>(i);
     // -1 means the handler is not in the list, which the ASSERT_GE checks reject.
     return -1;
+}
+
+// The first compressor that can keep to a data rate; -1 when the list has none.
+int IndexOfDataRate(const std::vector<CompressorInfo>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].flags & kCompressorDataRate)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Replaces what the edit holds by typing; an empty text leaves it empty.
+void Retype(QLineEdit* edit, const QString& text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -180,11 +196,14 @@
     EXPECT_TRUE(dialog.Quality()->isEnabled());
     EXPECT_EQ(dialog.Quality()->value(), list[mjpeg].defaultQuality);
     EXPECT_FALSE(dialog.KeyFrames()->isEnabled());
+    // The data rate is offered exactly when the compressor's flags say so.
+    EXPECT_EQ(dialog.DataRate()->isEnabled(), (list[mjpeg].flags & kCompressorDataRate) != 0);
     EXPECT_TRUE(dialog.AboutButton()->isEnabled());
 
     // FMP4 enables key frames, and the edit shows that compressor's default key rate.
     dialog.Compressors()->setCurrentIndex(mpeg4);
     EXPECT_TRUE(dialog.KeyFrames()->isEnabled());
+    EXPECT_EQ(dialog.DataRate()->isEnabled(), (list[mpeg4].flags & kCompressorDataRate) != 0);
     EXPECT_EQ(dialog.KeyFrameEdit()->text(), QString::number(list[mpeg4].defaultKeyRate));
     dialog.KeyFrames()->setChecked(true);
     dialog.KeyFrameEdit()->clear();
@@ -208,3 +227,36 @@
     EXPECT_EQ(dialog.Options().keyFrameEvery, 12);
     EXPECT_EQ(dialog.Options().keyFramesOn, 1);
 }
+
+TEST(AviOptionsDialog, AZeroOrEmptyDataRateIsRefusedAndAGoodOneReachesTheOptions)
+{
+    const std::vector<CompressorInfo> list = ListCompressors();
+    const int withRate = IndexOfDataRate(list);
+    ASSERT_GE(withRate, 0);
+    CAviOptionsModel model(list, AviOptions{});
+    model.Open(CMovieSettings{});
+    CAviOptionsDialog dialog(model);
+    dialog.show();
+    dialog.Compressors()->setCurrentIndex(withRate);
+    // Both numbers share one message, so key frames are off and only the data rate is in question.
+    dialog.KeyFrames()->setChecked(false);
+    dialog.DataRate()->setChecked(true);
+    for (const char* typed : {"0", ""}) {
+        SCOPED_TRACE(testing::Message() << "typed '" << typed << "'");
+        Retype(dialog.DataRateEdit(), typed);
+        DialogAnswerer answers;
+        QString said;
+        answers.Then(ReadMessage(said));
+        dialog.accept();
+        EXPECT_EQ(said, "Please enter a number greater than zero");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+    }
+    // 1 is the smallest rate accepted, and differs from the 300 that AviOptions starts with.
+    Retype(dialog.DataRateEdit(), "1");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Options().handler, list[withRate].handler);
+    EXPECT_EQ(dialog.Options().dataRateOn, 1);
+    EXPECT_EQ(dialog.Options().dataRate, 1);
+}
